The path_dat fuzz target asks whether a decoded route fits the town's map and road graph, then throws the answer away. A route wrongly accepted therefore passes unnoticed, as does a decoder that tolerates a file one byte too short or too long. All the seeds are routes the window would take, so the refusing side gets no starting inputs. The target should stop when an accepted route does not hold together on the graph, or when a file of the wrong length is read. It should also start from some routes that must be refused.

RunPathDat does two things with a file that decodes. It encodes the route, decodes the result and encodes it once more, and it aborts unless the two encodings are equal. Then it calls SavedRouteFitsMap as a bare statement. The bool that comes back goes nowhere, so that call can only find a crash or something a sanitizer traps. If the function started accepting a route whose lines do not meet, the target would run on without a word.

That answer matters because the saved route is taken from one session to the next on the strength of it. The contract of SavedRouteFitsMap is specific: every line is a line of the graph, it is travelled in a direction it has an end peak for, it is joined to the next line at that peak, and every placed point is on a line of the graph. Those parts can be read straight from RoadGraph, so the target can test them without calling the function under test to judge itself.

I therefore keep the result in `fits` and, when it is true, ask a new helper, HoldsOnGraph, whether the route really holds. The check runs in one direction only. HoldsOnGraph says nothing about the centre of the view or about the map's own road links, so a route can pass it and still be refused rightly. Aborting on a refusal would raise false alarms, while aborting on an acceptance that the graph contradicts is always justified.

The order of the lines is the part that is easy to get wrong. The route is stored destination first, so the line that follows lines[i] in travel is lines[i - 1]. The helper takes the peak ahead of lines[i] in its direction and looks for lines[i - 1] among the lines at that peak. Line 0 of the array is the destination and leads to no other line, so it needs an end peak but no join.

For the join I use ForEachPeakLine rather than comparing FromPeak and ToPeak of the two lines. A negative peak number means the line may not be travelled that way, so comparing raw ends would have to interpret that encoding for one-way lines. The adjacency entries avoid the question. I compare only the line number and ignore the direction an entry carries, because the contract promises that the lines are joined at the peak and I do not want the target to demand more than that.

Take a route with the lines 3, 2, 1, 0 in a town where these form a chain, and remove the second entry, which leaves 3, 1, 0 and a count of 3. Under the present lines, if SavedRouteFitsMap answered true for it, RunPathDat would simply return. Under the new lines HoldsOnGraph reaches i = 1, takes the peak ahead of line 1, does not find line 3 there and returns false, and the target aborts. If SavedRouteFitsMap answers false, as it should, nothing further happens.

The length of the file is the second gap. DecodeSavedRoute promises to refuse a file that is cut short or longer than its content, yet the round trip only ever hands it a buffer of exactly the right size. With one line and empty texts the layout comes to 304 bytes: 44 for the centre, totals and line, 112 for the two start points, and 74 for each destination. Today only the 304 bytes in `again` are decoded. The new lines also offer 303 and 305 bytes, and abort if either is read.

I build both lengths from `again` and not from the fuzzer's input. By that point `again` has survived its own round trip, so its size is known to be right. The format ends in a 56-byte point, so a missing last byte always cuts that point, and an added zero is always left over. Neither case can turn into another valid file by chance.

I also compare the answer for `route` with the answer for `reread`. Both stand for the same file, so a difference would mean that something the check depends on was lost in encoding without changing the bytes. It costs one more call on a town of a few lines, which is cheap beside the two encodings and four decodings around it.

The seeds need the refusing side as well. At present the loop aborts unless each seed both decodes and fits, so mutation starts only from routes that fit. AddRefusedSeeds takes each good route and spoils one thing at a time: the destination line becomes m_lineCount, the first number past the graph, or the route start is put on that number, or the second line is taken out with the count lowered to match. The last variant needs at least three lines, because only then is a middle line missing; the route from line 2 to itself is probably a single line and gets only the first two.

For those variants I require that the window would not take the file, which means that either decoding or the fit check refuses it. I expect the fit check to be the one, since the decoder has no graph to consult, but the contract only says that such a file is refused as a whole. Encoding must succeed, because otherwise there is no seed. The existing check on good seeds stays as strict as it is; only its comment has to change, since not every seed is now a file the window would take.

The seeds themselves serve as the test. The test build runs every target's seeds and kept inputs, so the good routes pin down that the new check accepts real routes, and the spoiled ones pin down the refusals. The kept inputs should pass too as long as the reader honours its contract, though that still has to be confirmed by running them. No interface changes: the target keeps its name, its input is still the bare file, and only this target becomes stricter.

@@ -1,5 +1,7 @@
 // The saved route "\Path.DAT": read, written again and read again, which must
-// give the same file, and checked against a small town's map and road graph.
+// give the same file, and checked against a small town's map and road graph: a
+// route that is taken must hold together on the graph, and the same file a byte
+// shorter or longer must be refused.
 // Input: the file.
 #include <cstdlib>
 
@@ -44,6 +46,34 @@
   return *town;
 }
 
+bool LineOfGraph(const RoadGraph& graph, int line) { return line >= 0 && line < graph.m_lineCount; }
+
+// A point that is not found says nothing of its line.
+bool PointOnGraph(const RoadGraph& graph, const LocatedPoint& point) {
+  return !point.found || LineOfGraph(graph, point.position.line);
+}
+
+// What a route that fits the map promises of the graph, read from the graph
+// itself: its lines exist, lead to a peak the way they are travelled and meet
+// the next line there, and its placed points are on lines of the graph.
+bool HoldsOnGraph(const SavedRoute& route, const RoadGraph& graph) {
+  if (route.summary.count != static_cast<int>(route.lines.size())) return false;
+  for (size_t i = 0; i < route.lines.size(); ++i) {
+    const SavedRouteLine& line = route.lines[i];
+    if (!LineOfGraph(graph, line.line)) return false;
+    const int peak = graph.PeakAhead(line.line, line.direction);
+    if (peak < 0) return false;
+    if (i == 0) continue;  // the destination line: no line follows it
+    const int next = route.lines[i - 1].line;
+    bool joined = false;
+    graph.ForEachPeakLine(peak, [&](int other, int) { joined = joined || other == next; });
+    if (!joined) return false;
+  }
+  return PointOnGraph(graph, route.pendingStart) && PointOnGraph(graph, route.routeStart) &&
+         PointOnGraph(graph, route.pendingDestination.Location) &&
+         PointOnGraph(graph, route.routeDestination.Location);
+}
+
 void RunPathDat(const uint8_t* data, size_t size) {
   Town& town = TheTown();
   if (!town.open) std::abort();
@@ -55,7 +85,18 @@
       !EncodeSavedRoute(reread, thrice) || thrice != again) {
     std::abort();  // what was read must survive its own writing
   }
-  SavedRouteFitsMap(route, town.map, town.graph);
+  std::vector<uint8_t> longer = again;
+  longer.push_back(0);
+  SavedRoute refused;
+  if (DecodeSavedRoute(again.data(), again.size() - 1, refused) ||
+      DecodeSavedRoute(longer.data(), longer.size(), refused)) {
+    std::abort();  // a file ends exactly where its content does
+  }
+  const bool fits = SavedRouteFitsMap(route, town.map, town.graph);
+  if (SavedRouteFitsMap(reread, town.map, town.graph) != fits) std::abort();
+  // Only a route that is taken is judged: one may be refused for its centre or
+  // the map's links, which the graph knows nothing of.
+  if (fits && !HoldsOnGraph(route, town.graph)) std::abort();
 }
 
 // A located point at a place of the town, on the line nearest to it.
@@ -70,8 +111,34 @@
   return p;
 }
 
+// Adds the files of a good route spoiled in one place each, which the window
+// must not take.
+void AddRefusedSeeds(const SavedRoute& route, Town& town, std::vector<Input>& seeds) {
+  const int offGraph = town.graph.m_lineCount;  // the first number past the lines
+  std::vector<SavedRoute> spoiled;
+  spoiled.push_back(route);
+  spoiled.back().lines.front().line = offGraph;
+  spoiled.push_back(route);
+  spoiled.back().routeStart.position.line = offGraph;
+  if (route.lines.size() > 2) {  // a gap in the middle of the route
+    spoiled.push_back(route);
+    SavedRoute& gapped = spoiled.back();
+    gapped.lines.erase(gapped.lines.begin() + 1);
+    --gapped.summary.count;
+  }
+  for (const SavedRoute& s : spoiled) {
+    Input bytes;
+    SavedRoute read;
+    if (!EncodeSavedRoute(s, bytes)) std::abort();
+    if (DecodeSavedRoute(bytes.data(), bytes.size(), read) && SavedRouteFitsMap(read, town.map, town.graph)) {
+      std::abort();
+    }
+    seeds.push_back(bytes);
+  }
+}
+
 // The files of routes the town's graph finds, from one line to itself and
-// across the town.
+// across the town, each followed by its spoiled forms.
 std::vector<Input> PathDatSeeds() {
   Town& town = TheTown();
   std::vector<Input> seeds;
@@ -103,12 +170,13 @@
     std::free(items);
     Input bytes;
     SavedRoute read;
-    // A seed is a file the window would take.
+    // The route as found is a file the window would take.
     if (!EncodeSavedRoute(route, bytes) || !DecodeSavedRoute(bytes.data(), bytes.size(), read) ||
         !SavedRouteFitsMap(read, town.map, town.graph)) {
       std::abort();
     }
     seeds.push_back(bytes);
+    AddRefusedSeeds(route, town, seeds);
   }
   return seeds;
 }
